The rules for which bytes may stand in a host name, a path or a query are spread over small predicates that call each other, while the control byte check is written out separately inside ParseURL. To learn what a query accepts, a reader has to follow several functions, one of which needs a special case for NUL. Rewrite this so that the byte sets ParseURL relies on can be read and changed in one place, with their key boundaries checked at build time. Results and error texts for callers must stay exactly as they are.

ParseURL asks five questions about single bytes: is it a control byte, is it a hex digit of an escape, and may it stand in a host name, in a path or in a query. The answers are scattered today. Four of them come from predicates in the anonymous namespace, and the fifth, the control check, is a pair of comparisons inside ParseURL. Nothing in the code presents the five sets side by side, although they are the rules this parser adds to what the shared splitter does.

The predicates are also layered. queryByte calls pathByte, which calls isUnreserved and isSubDelim, and isUnreserved calls isAlpha and isDigit. To find out whether a semicolon survives in a query, I have to walk from queryByte through pathByte to isSubDelim and read a string literal there. hostNameByte sits apart from the others, below escapeInto, so it is easy to change the path rule and not notice that the host rule shares two of its building blocks.

isSubDelim carries a trap of its own. strchr treats the terminating NUL as part of the string it searches, so a NUL byte would count as a sub-delimiter if the function did not exclude it by hand. The exclusion is correct and has a comment, but it exists only because of the chosen library call. With a std::string_view over the same characters, the terminator is outside the range, and the special case has no reason to exist.

I therefore want one table with an entry for each of the 256 byte values, where each entry is a set of role bits: kHexDigit, kInHost, kInPath, kInQuery and kControl. makeByteRoles fills it at compile time from plain strings of characters, so the rule for a byte is the list of strings it appears in. hasRole is the single question the rest of the code asks. It converts the char to unsigned char before indexing, so a byte from 0x80 up cannot give a negative index.

A smaller step would be to move hostNameByte up to the other predicates and add a control predicate next to them. That puts the functions together, but the layering and the strchr special case remain, and escapeInto still takes a function pointer. Another option is a separate table for each part of the URL. Since the host, path and query sets overlap heavily, separate tables would repeat the same characters, and repeated lists can drift apart. Role bits let me write the shared characters once.

The overlap shows in how the table is filled. Letters, digits, "-._~" and the sub-delimiters get kAnyPart, which is host, path and query together. The three bytes ":@/" get path and query, and "?" gets query alone. This matches the present definitions: hostNameByte accepts unreserved bytes and sub-delimiters, pathByte adds the colon, the at sign and the slash, and queryByte adds the question mark. The hex digits are the ten digits and the letters a to f in both cases, as in isHex.

escapeInto keeps its shape. Its last parameter becomes a ByteRole instead of a pointer to a predicate, and the two calls in ParseURL pass kInPath for the path and kInQuery for the query. The percent branch still comes first, so "%" never reaches the role test, and its bound on i + 2 is untouched. The branch that writes two digits from the local kHex string also stays, because producing an escape is a different matter from classifying a byte.

Take the path "/a b" as an example. Under the present lines, pathByte accepts the slash, "a" and "b" and rejects the space, so the space is encoded and the target receives "/a%20b". Under the new lines, the slash has kInPath from ":@/", the two letters have it from kAnyPart, and the space has no role at all. The same branch therefore encodes it, and the target is again "/a%20b". A path that already contains "%20" is copied whole in both versions.

The question mark is the byte that separates the path rule from the query rule. For the query "a?b", queryByte accepts all three bytes today, and the text is copied as it stands after the "?" that ParseURL pushes itself. In the table, "?" has kInQuery but not kInPath, so the query is still copied unchanged. If escapeInto were ever handed a path containing a raw "?", both versions would write "%3F".

The control check needs care at its edges. The present condition refuses values below 0x20 and the value 0x7f, so a tab, which is 0x09, ends the parse with "invalid control character in URL", while a space, which is 0x20, passes. The loop in makeByteRoles runs over the same values below 0x20, and 0x7f is set separately. A space therefore still gets past this check, and the error text is the same. Bytes from 0x80 up have no kControl bit and pass here as they do now.

Those high bytes have no other role either, which reproduces the present treatment: isAlpha and isDigit compare against ASCII ranges, and the sub-delimiter string is ASCII too. A byte such as 0xC3 is still encoded as "%C3" in a path or query, and a host name holding it is still refused with "invalid character in host name". Array entries that are never mentioned start at zero, so forgetting a byte means it is escaped or refused, which is the safe default for a request line.

Because the table is constexpr, a few boundaries can be fixed with static_assert beside it. I pin that "%", the space and 0x80 do not stand in a query as written, that "?" belongs to the query but not the path, that "/" belongs to the path but not the host, and that NUL is a control byte with no place in a query. The query set is the widest of the three, which makes it the right one for the negative checks. A careless extension of one of the strings then fails the build.

For the callers, nothing changes. The link code, the dialer and the proxy code call ParseURL and get the same URL values and the same errors. At run time, a test should pin "/a b" becoming "/a%20b", a second "?" surviving in the query, a tab being refused, and a host name with a byte from 0x80 up being refused. The only change among the headers is that cstring gives way to array, plus cstddef for the std::size_t in escapeInto, which so far probably arrives through other headers.

@@ -7,7 +7,8 @@
 #include "wsclient/url.h"
 
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "base/net.h"
 #include "base/text.h"
@@ -16,30 +17,62 @@
 namespace ombix::wsclient {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a byte may be in a URL, one bit for each role. A byte can have several.
+enum ByteRole : unsigned char {
+  kHexDigit = 1,  // a digit of a percent escape
+  kInHost = 2,    // may stand in a host name
+  kInPath = 4,    // may stand unescaped in a path
+  kInQuery = 8,   // may stand unescaped in a query
+  kControl = 16,  // refused anywhere in the URL
+};
 
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-// strchr also finds the terminating NUL, so that byte is excluded by hand.
-bool isSubDelim(char c) { return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0'; }
+// The roles of every byte value. A byte that is not named here has none: a path or query
+// percent-encodes it and a host name refuses it.
+constexpr std::array<unsigned char, 256> makeByteRoles() {
+  std::array<unsigned char, 256> roles{};
+  auto add = [&roles](std::string_view bytes, unsigned char role) {
+    for (char c : bytes) roles[static_cast<unsigned char>(c)] |= role;
+  };
+  constexpr unsigned char kAnyPart = kInHost | kInPath | kInQuery;
+  // The unreserved characters, then the sub-delimiters.
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", kAnyPart);
+  add("!$&'()*+,;=", kAnyPart);
+  add(":@/", kInPath | kInQuery);
+  add("?", kInQuery);
+  add("0123456789abcdefABCDEF", kHexDigit);
+  for (std::size_t b = 0; b < 0x20; ++b) roles[b] |= kControl;
+  roles[0x7f] |= kControl;
+  return roles;
+}
 
-// Bytes that may stand unescaped in a path; others are percent-encoded.
-bool pathByte(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
-bool queryByte(char c) { return pathByte(c) || c == '?'; }
+constexpr auto kByteRoles = makeByteRoles();
 
-// Copies s to out, keeping valid escapes and encoding bytes that allowed rejects.
-base::Status escapeInto(std::string& out, std::string_view s, bool (*allowed)(char)) {
+// The index is unsigned, so that a byte from 0x80 up cannot become a negative one.
+constexpr bool hasRole(char c, ByteRole role) {
+  return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// A query takes the widest set of bytes, and even there these do not stand as written.
+static_assert(!hasRole('%', kInQuery) && !hasRole(' ', kInQuery) && !hasRole('\x80', kInQuery));
+static_assert(hasRole('\0', kControl) && !hasRole('\0', kInQuery));
+// The delimiters that tell the parts from each other.
+static_assert(hasRole('?', kInQuery) && !hasRole('?', kInPath));
+static_assert(hasRole('/', kInPath) && !hasRole('/', kInHost));
+
+// Copies s to out, keeping valid escapes and encoding bytes that lack the role part.
+base::Status escapeInto(std::string& out, std::string_view s, ByteRole part) {
   static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // Both hex digits must lie inside s: "%4" fails here, as 0 + 2 >= 2, while "%41" passes.
       if (i + 2 >= s.size()) return base::Error("invalid URL escape");
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return base::Error("invalid URL escape");
+      if (!hasRole(s[i + 1], kHexDigit) || !hasRole(s[i + 2], kHexDigit)) {
+        return base::Error("invalid URL escape");
+      }
       out.append(s.substr(i, 3));
       i += 2;
-    } else if (allowed(c)) {
+    } else if (hasRole(c, part)) {
       out.push_back(c);
     } else {
       // Unsigned, so that a byte from 0x80 up cannot give a negative table index; 0xC3 becomes
@@ -52,8 +85,6 @@
   }
   return base::Ok();
 }
-
-bool hostNameByte(char c) { return isUnreserved(c) || isSubDelim(c); }
 
 }  // namespace
 
@@ -77,9 +108,8 @@
 
 base::Result<URL> ParseURL(std::string_view raw) {
   for (char c : raw) {
-    auto b = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass here; a path or query encodes them, a host name refuses them.
-    if (b < 0x20 || b == 0x7f) return base::Error("invalid control character in URL");
+    if (hasRole(c, kControl)) return base::Error("invalid control character in URL");
   }
   // Spaces pass the splitter here: the request target escapes them below.
   auto parts = base::SplitURL(raw, base::kURLAnyScheme | base::kURLPathAsIs | base::kURLAllowSpace);
@@ -101,18 +131,18 @@
     u.hostname = u.hostname.substr(1, u.hostname.size() - 2);
   } else {
     for (char c : u.hostname) {
-      if (!hostNameByte(c)) return base::Error("invalid character in host name");
+      if (!hasRole(c, kInHost)) return base::Error("invalid character in host name");
     }
   }
   u.port = std::move(parts->port);
   // parts->host still has its brackets, which keeps the port apart from an IPv6 address.
   u.host = u.port.empty() ? parts->host : parts->host + ":" + u.port;
   // Valid escapes are copied whole, so "%20" does not turn into "%2520".
-  TRY(escapeInto(u.requestTarget, parts->path, pathByte));
+  TRY(escapeInto(u.requestTarget, parts->path, kInPath));
   // A query that is present but empty still leaves its "?" in the target.
   if (parts->query) {
     u.requestTarget.push_back('?');
-    TRY(escapeInto(u.requestTarget, *parts->query, queryByte));
+    TRY(escapeInto(u.requestTarget, *parts->query, kInQuery));
   }
   return u;
 }
